Erasing the bouncing ball moves the pane's current x to the ball's centre, although that x should stay at the right edge of the last highlighted syllable. The next highlight step can then work from the wrong place. Erasing the ball should leave the current x unchanged.

The drawing functions share the pane's current x. After each box it holds the right edge of the last highlighted syllable, and MoveHighlight measures back from it when the previous syllable is a continuation. EraseBall does not respect this. It calls fillCircle, and the Canvas contract says that the current position is the circle's centre afterwards. With the ball switched on, the shared x is therefore replaced by BallX, and nothing in EraseBall puts it back.

Suppose the last highlighted syllable is a continuation 40 wide whose right edge is at 160, and BallX is 70. Under the present lines the current x is 70 after EraseBall. Subtracting the width then gives a left edge of 30 instead of 120, so a highlight step that relies on this x clears and reprints the syllable in the wrong place. With the new lines the current x is 160 again after the disc is drawn, and the same subtraction gives 120.

I save and restore x inside EraseBall rather than leave it to the caller, because EraseBall is what disturbs the shared value. The player form may already protect x around its own ball drawing, which still has to be checked, but a second restore of the same value does no harm. The value stays a double, so it comes back without rounding. I restore it directly after fillCircle and before the backdrop is repainted, so an error raised while repainting the picture cannot leave x at the ball's centre. I leave the current y alone, because the shared state covers only x.

With the ball switched off, EraseBall still returns before it touches the pane. The fill colour, the disc and the backdrop repaint keep their arguments and their order. The comment at the top of the file should also state this duty, since it is where the shared x is explained. A test should set a current x different from BallX, call EraseBall with the ball on, and expect that x afterwards, once with a backdrop and once without. A second test could erase the ball between two highlight steps and expect the same boxes as without the erase.

@@ -4,7 +4,9 @@
  * PrintPage and HighlightSyllable redraw for a syllable chosen on the scroll bar, and the ball
  * helpers place or erase the bouncing ball. These functions share the pane's current x, which
  * after each box is the right edge of the last highlighted syllable, and ball.HopX, the middle of
- * the syllable the ball hops from.
+ * the syllable the ball hops from. MoveHighlight measures back from that x to find the left edge
+ * of a previous syllable that is a continuation, so EraseBall, whose disc moves the current x,
+ * puts it back.
  */
 #include "player/lyricpage.h"
 
@@ -125,10 +127,15 @@
     // With the ball switched off there is nothing on the pane to erase.
     if (!Options.Ball)
         return;
-    scene.pane.setFillColor(Options.BackColor);
-    scene.pane.fillCircle(ball.BallX, ball.BallY, ball.Radius, Options.BackColor);
+    platform::Canvas& pane = scene.pane;
+    // fillCircle leaves the current x at the ball's centre. The right edge of the last highlighted
+    // syllable is kept and put back at once, so it also survives an error in the backdrop repaint.
+    const double rightEdge = pane.currentX();
+    pane.setFillColor(Options.BackColor);
+    pane.fillCircle(ball.BallX, ball.BallY, ball.Radius, Options.BackColor);
+    pane.setCurrentX(rightEdge);
     if (Options.Bitmap && scene.backdrop)
-        display::RestoreBackdropRect(scene.pane, *scene.backdrop, ball);
+        display::RestoreBackdropRect(pane, *scene.backdrop, ball);
 }
 
 std::int32_t PrintPage(const PageScene& scene, std::int16_t row, std::string& PageText) {
